An MNG file can be refused as a whole because of a placement or framing chunk that is perfectly legal. A DEFI chunk in its full 28-byte form, with clipping boundaries, fails the read, and so does a FRAM chunk whose list of sync ids takes it past 128 bytes. Please read both: the placement, framing mode and delay they give should take effect as in the shorter forms, while the clipping boundaries and sync ids are passed over. A FRAM over 128 bytes whose length its sync ids do not explain should still be refused, and shorter chunks should read as they do today.

The two handlers concerned, HandleDefi and HandleFram, both fetch their data through SmallData, which returns false as soon as chunk.length is above the limit it is given. HandleDefi passes 27 and HandleFram passes 128. A false from either handler fails the whole read, so these limits decide which files open at all, and I need to compare them with what the two chunks may contain.

DEFI starts with a two-byte object id and two one-byte flags, followed by the optional place, which is two four-byte numbers. That makes 12 bytes, and it agrees with the present code, which reads x at offset 4 and y at offset 8. After the place come four optional clipping boundaries of four bytes each, which brings the full form to 28 bytes. The limit of 27 is therefore one byte short of the longest legal DEFI.

Take a DEFI of 28 bytes that places its image at 10, 20 and gives boundaries around it. Under the present lines 28 is greater than 27, SmallData returns false, and HandleDefi returns false before it looks at the place. With the limit at 28 the data arrives, its size is at least 12, r.x becomes 10 and r.y becomes 20, and the pending frame gets both. A DEFI of 29 bytes is no legal form, and it stays refused.

FRAM has no fixed maximum. It holds the framing mode, a subframe name ended by a zero, four change flags, and then the fields whose flags are set: a four-byte delay, a four-byte timeout, 17 bytes of clipping data, and finally a list of four-byte sync ids that may have any length. Everything before the list is bounded. The present search allows the zero at offset 80 at the latest, so the flags start at offset 81 at most, and the fixed fields then end at 81 + 4 + 4 + 4 + 17 = 110 bytes.

So 128 is plenty for the part this reader uses, but it is wrong as a limit on the whole chunk. A FRAM with a 79-byte name and every change flag set passes it with the fifth sync id, at 130 bytes. One with an empty name and only a delay has 10 bytes before its list, and it passes the limit with the thirtieth sync id.

Raising 128 to some larger number would only move the failure, and reading the entire chunk would fetch data that is then ignored. I prefer to fetch the first 128 bytes, or fewer when the chunk is shorter, and to take the mode and the delay from those. A small helper next to SmallData, LeadingData, does this. SmallData keeps its meaning for DEFI, where a chunk beyond the limit really is malformed.

Accepting any long FRAM on the strength of its first 128 bytes would be too generous, because today such a chunk is an error and most wrong lengths should remain one. The flags say exactly which fixed fields are present, so the rest of the chunk can be checked by arithmetic alone. The sync flag must be set, and what remains after the flags and the fixed fields must be a multiple of four. No further read is needed for that, only chunk.length.

As an example, take a FRAM with mode 1, an empty name, the flags 2, 0, 0, 1, a delay of 10 and 40 sync ids. It has 1 + 1 + 4 + 4 + 160 = 170 bytes. The present lines refuse it, since 170 is above 128. With the new lines the flags start at offset 2, so 168 bytes remain from there on. The flags and the delay take 8 of them, and the other 160 divide by four. The chunk is accepted, the frame gets delay 10, and because the first flag is 2, r.defaultDelay becomes 10 as well.

The same chunk with one stray byte at its end has 171 bytes and leaves 161 after the fixed fields, which is not a multiple of four, so it is refused. The 170-byte chunk with its last flag at 0 is refused too, because nothing then accounts for the extra data. I apply this check only above 128 bytes. At or below that size the present code never compares the flags with the length, and starting to do so could refuse files that open now.

The subtraction in the check needs care because it is unsigned. It runs only when the chunk has at least 129 bytes, and the flags start at offset 81 at most, so at least 48 bytes remain from the flags on. The flags and the fixed fields take at most 29 of them, so the result cannot wrap. For the same reason all four flags certainly lie inside the 128 bytes that were fetched.

The forgiving cases for short chunks have to survive. An empty FRAM keeps the mode and uses the default delay. A chunk that ends inside the name changes the mode and nothing else, while 80 name bytes without a zero fail. A delay flag whose delay field is cut off changes nothing, which is the present condition that eight bytes must follow from the first flag on. A flag other than 0 or 2 sets the delay for this frame alone.

I move the parsing of FRAM into its own function, which fills a small struct with the mode, the kind of delay change and the delay. HandleFram then only applies those values to the reader's state. All values are taken out of the view before PendingFrame runs, so the local 128-byte copy is no longer needed. With the copy and the memchr gone, <cstring> has no use left here, and std::find comes from <algorithm>, which is already included. One small effect is that a malformed name now fails before r.framingMode changes or a frame is begun, but the read fails in either case.

The clipping boundaries are passed over, and the comment in HandleDefi should say so. Frame has a place and a size but no clipping rectangle, and the picture is decoded only after DEFI has been handled, so cutting it here is not possible. A file whose boundaries enclose the image looks right. One whose boundaries cut into it shows the whole picture, which I find better than not opening the file, and FRAM's clipping data in short chunks is already ignored in the same way.

Tests can go through ReadMngBytes with a time base of 100 ticks a second. They should pin down a 28-byte DEFI giving left 10 and top 20, a 29-byte DEFI failing, and the 170-byte FRAM giving delay 10 to its own frame and to a following frame without a FRAM. The 171-byte variant and the one without the sync flag should fail. A long FRAM with a 79-byte name and every flag set is worth adding, since it puts the fields at their furthest offsets, and so is a FRAM of exactly 128 bytes, which must read as before.

@@ -2,7 +2,6 @@
 // loop, placement, framing, global palette chunks and texts.
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
 
 #include "mng/mng_reader_internal.h"
@@ -14,6 +13,15 @@
 // Numbers MNG stores as unsigned 32 bits, for fields of the document's signed
 // 32 bits: anything larger is as good as the largest.
 int32_t Clamped(uint32_t v) { return v > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(v); }
+
+// The first `limit` bytes of the chunk's data, or all of it when it has fewer: for
+// chunks that may go on at any length with data this reader does not use. False
+// for failed reads. The view lasts until the next read.
+bool LeadingData(MngReader& r, const InputChunk& chunk, size_t limit, std::span<const uint8_t>& data) {
+    const size_t n = std::min<size_t>(chunk.length, limit);
+    data = r.in.Read(chunk.dataAt(), n);
+    return data.size() == n;
+}
 
 // The chunk's data when it has at most `limit` bytes; false for longer chunks and
 // failed reads. The view lasts until the next read.
@@ -37,6 +45,66 @@
         done += uint32_t(n);
     }
     return true;
+}
+
+// DEFI's data: the object id (2 bytes) and two flags, then optionally the place
+// (two numbers), then optionally the clipping boundaries (four numbers).
+constexpr size_t kDefiWithPlace = 12;
+constexpr size_t kDefiWithClipping = 28;
+
+// FRAM's data: the framing mode, the subframe name and its terminating zero, four
+// change flags (delay, timeout, clipping, sync ids), then the fields whose flags
+// are set, in the same order. The sync ids are a list of any length; everything
+// before them takes at most 110 bytes.
+constexpr size_t kFramHead = 128;
+constexpr size_t kFramName = 80;  // with the zero
+constexpr size_t kFramFlags = 4;
+constexpr size_t kFramDelay = 4;
+constexpr size_t kFramTimeout = 4;
+constexpr size_t kFramClipping = 17;  // a type byte and four numbers
+constexpr size_t kFramSyncId = 4;
+
+// What this reader takes from a FRAM chunk.
+struct FramFields {
+    uint8_t mode = 0;         // 0: the framing mode stays
+    uint8_t delayChange = 0;  // 0: the delay stays; 2: later frames take it too
+    int32_t delay = 0;        // when delayChange is not 0
+};
+
+// True when a FRAM chunk with `length` bytes from its change flags on is made up
+// of the fields the flags announce and a list of whole sync ids. `length` must
+// have room for the flags and all the fields before the list.
+bool EndsInSyncIds(std::span<const uint8_t> flags, size_t length) {
+    if (flags[3] == 0) return false;
+    size_t fixed = kFramFlags;
+    if (flags[0] != 0) fixed += kFramDelay;
+    if (flags[1] != 0) fixed += kFramTimeout;
+    if (flags[2] != 0) fixed += kFramClipping;
+    return (length - fixed) % kFramSyncId == 0;
+}
+
+// Reads a FRAM chunk of any length. False for failed reads, a name that does not
+// end in time, and a chunk beyond kFramHead that its sync ids do not explain.
+bool ReadFram(MngReader& r, const InputChunk& chunk, FramFields& fields) {
+    std::span<const uint8_t> data;
+    if (!LeadingData(r, chunk, kFramHead, data)) return false;
+    if (data.empty()) return true;
+    fields.mode = data[0];
+
+    // The subframe name ends with a zero within 80 bytes; a chunk may also end
+    // inside the name, and then nothing else changes.
+    const std::span<const uint8_t> name = data.subspan(1, std::min(data.size() - 1, kFramName));
+    const auto zero = std::find(name.begin(), name.end(), uint8_t(0));
+    if (zero == name.end()) return name.size() < kFramName;
+
+    const size_t flagsAt = 1 + size_t(zero - name.begin()) + 1;
+    const std::span<const uint8_t> flags = data.subspan(flagsAt);
+    // A change whose delay field is cut off changes nothing.
+    if (flags.size() >= kFramFlags + kFramDelay && flags[0] != 0) {
+        fields.delayChange = flags[0];
+        fields.delay = Clamped(Be32(&flags[kFramFlags]));
+    }
+    return chunk.length <= kFramHead || EndsInSyncIds(flags, chunk.length - flagsAt);
 }
 
 void AddOrThrow(TextKeyList& keys, std::string_view key, std::string_view text) {
@@ -129,10 +197,12 @@
 
 bool HandleDefi(MngReader& r, const InputChunk& chunk) {
     std::span<const uint8_t> data;
-    if (!SmallData(r, chunk, 27, data)) return false;
+    if (!SmallData(r, chunk, kDefiWithClipping, data)) return false;
     // Only the place is used; without one the place goes back to the corner.
-    r.x = data.size() >= 12 ? int32_t(Be32(&data[4])) : 0;
-    r.y = data.size() >= 12 ? int32_t(Be32(&data[8])) : 0;
+    // Clipping boundaries are passed over: the frame keeps its whole picture.
+    const bool placed = data.size() >= kDefiWithPlace;
+    r.x = placed ? int32_t(Be32(&data[4])) : 0;
+    r.y = placed ? int32_t(Be32(&data[8])) : 0;
     Frame& f = PendingFrame(r);
     f.left = r.x;
     f.top = r.y;
@@ -140,30 +210,16 @@
 }
 
 bool HandleFram(MngReader& r, const InputChunk& chunk) {
-    std::span<const uint8_t> view;
-    if (!SmallData(r, chunk, 128, view)) return false;
-    uint8_t data[128];
-    const size_t size = view.size();
-    if (size) std::memcpy(data, view.data(), size);
-
-    if (size > 0 && data[0] != 0) r.framingMode = data[0];
+    FramFields fields;
+    if (!ReadFram(r, chunk, fields)) return false;
+
+    if (fields.mode != 0) r.framingMode = fields.mode;
     Frame& f = PendingFrame(r);
 
     int32_t delay = r.defaultDelay;
-    if (size >= 2) {
-        // The subframe name ends with a zero within 80 bytes; a chunk may also end
-        // inside the name, and then nothing else changes.
-        const size_t searched = std::min<size_t>(size - 1, 80);
-        const auto* zero = static_cast<const uint8_t*>(std::memchr(data + 1, 0, searched));
-        if (!zero && searched == 80) return false;
-        if (zero) {
-            const size_t changes = size_t(zero - data) + 1;
-            // A change whose delay field is cut off changes nothing.
-            if (changes + 8 <= size && data[changes] != 0) {
-                delay = Clamped(Be32(data + changes + 4));
-                if (data[changes] == 2) r.defaultDelay = delay;
-            }
-        }
+    if (fields.delayChange != 0) {
+        delay = fields.delay;
+        if (fields.delayChange == 2) r.defaultDelay = delay;
     }
 
     // The mode says what happens after a frame is shown: it belongs to the frame
